The texture loading tests say little about refusals. The missing-file test checks only that no texture comes back and that the 2D binding is unchanged. It never asks for the reported reason, and it does not make sure that a texture is bound beforehand. Please cover a missing file, a folder, a FIFO, an empty file, a text file and a BMP cut off halfway. Each should give no texture, report the right fault and leave a bound texture bound. The exact size limit is also tried only on width, so please try it on height too. A wrong reason or a one-sided limit would otherwise go unnoticed.

The missing-file test reads the 2D binding, loads `/nonexistent/face.bmp`, expects `kNoTexture`, and compares the binding afterwards with the first reading. That is a sound start, but it covers one kind of bad file and ignores the reason. `loadTexture` takes an optional `ImageFault` pointer, and its contract says that the fault tells which problem was found. This test never passes that pointer, so a loader that reported the wrong fault for a missing file would still satisfy it.

The binding check is also weaker than it looks. The test binds nothing itself, so in a fresh context the binding is 0 at the start. Suppose a failed load called `glBindTexture(GL_TEXTURE_2D, 0)` on its way out. The present test would read 0 before and 0 after, and it would pass. In a caller that had a texture bound, the same behaviour would silently drop it.

The cure is to bind a texture that the test makes itself before the load. With a freshly generated name, say 1, the same faulty loader leaves 0, and comparing 0 with 1 fails. A loader that leaves some new texture bound fails as well, because its name differs from the one the test holds. One comparison therefore catches both mistakes.

I put this into a helper, `expectRefused`, because the missing file and the other bad files need exactly the same checks. It takes the loader, the path and the expected `ImageFault`. The alternative is to copy the binding and fault checks into every case, which makes it easy for one case to lose a check later. A `SCOPED_TRACE` with the path keeps a failure inside the helper traceable to its file.

The helper loads the file twice, once without a fault pointer and once with one. The present test uses the short form, and I don't want to lose that check by moving to the longer form. Both calls must answer `kNoTexture`. The fault variable starts at `ImageFault::None`, which no refusal should report, so a loader that forgets to write it fails the comparison. `NotAnImage` would be a poor starting value here, because it is the expected answer for two of the files.

For the bad files I follow what `ImageFault` documents. `CannotOpen` belongs to the missing path. `NotRegularFile` covers FIFOs, devices and folders, so I make one folder and one FIFO with `mkdir` and `mkfifo`, which need `<sys/stat.h>`. I leave devices out, because a folder and a FIFO can be made under the test's own path without relying on what the machine provides.

The FIFO matters most of these, because an ordinary blocking open for reading would wait for a writer that never comes. `openImageFile` promises never to block on one. If that promise broke, the test would hang instead of failing on an assertion. I accept that, since a hang still shows the regression, and a watchdog thread would add more machinery than the case deserves.

`NotAnImage` is documented for an empty file or another kind of file, so I write one of each. Both get a `.bmp` name, which means that the extension promises an image and the content does not deliver one. The text is a plain sentence, so its first bytes are not the `BM` that opens a BMP.

`CutShort` needs a file whose header is believable and whose pixels run out. `uncompressedBmp(16, 16, 24)` gives rows of 48 bytes, so 768 bytes of pixels follow 54 bytes of headers, 822 bytes in total. Resizing the vector to half leaves 411 bytes. The headers survive whole, and 357 bytes of pixels remain, which is seven full rows and part of the eighth. No reading of the header can make that a complete picture.

A refusal proves little if the whole file would be refused too. I therefore load the uncut picture first and expect a texture with `ImageFault::None`. That ties the later refusal to the missing bytes and not to something odd in the generated BMP. In this load the fault starts at `NotAnImage`, so a loader that leaves it unwritten on success is caught as well.

I leave `PaletteOverrun` and `TooMuchImageData` out of the new cases. Both depend on finer rules about when the loader judges a palette or a compressed stream, and I would have to check those rules before fixing an expectation. The files I choose follow directly from the documented meaning of each fault.

The size limit has a gap of a different kind. `rgbBmp` always writes a single row, so `widest` is 2048 by 1 and `too_wide` is 2049 by 1. The `huge.bmp` case states 8000 on both sides. A loader that compared only the width with `kMaxLoadedTextureSide` would give the expected answer for all three, although the contract refuses an image that is wider or longer than the limit.

Giving `rgbBmp` a height closes that gap with two more entries, `longest` at 1 by 2048 and `too_long` at 1 by 2049. The width-only loader would take `too_long`, and the loop's comparison with `c.taken` would fail. The width cases keep their sizes by passing a height of 1. The new files stay tiny, since a one-pixel row of a 24-bit BMP is padded to 4 bytes, so 2049 rows come to about 8 KB. They should not disturb the memory bound that this test also holds.

The files have to be cleared away as well. `std::remove` deletes an empty directory on POSIX as well as a file or a FIFO, so one call in the loop covers every case. The helper deletes its own texture, which also returns the binding to 0 for whatever runs next. Finally, for refusals the comment at the top of the tests speaks only of an unreadable file and of larger images, so I word it to name the refusals and both sides of the limit.

@@ -1,7 +1,8 @@
 // Texture loading into GL: every filter gives a texture of its own, paletted
 // images arrive as their RGB colours even with rows that are not 4-byte
-// multiples, an unreadable file gives no texture, and images larger than the
-// limit are refused by the size their headers state.
+// multiples, a file that cannot be opened, is not a regular file, holds no
+// image or is cut short gives no texture and tells which, and images wider or
+// longer than the limit are refused by the size their headers state.
 #include "gl_window.h"
 #include "image_files.h"
 #include "process_memory.h"
@@ -13,9 +14,31 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Expects the load to be refused for the given reason, whether or not the caller asks for it, and
+// to leave the 2D binding as it found it.
+void expectRefused(TextureLoader& loader, const std::string& file, ImageFault reason)
+{
+    SCOPED_TRACE(file);
+    // A texture of the test's own is bound first, so a load that resets the binding to 0 shows as
+    // well as one that leaves another texture bound.
+    GLuint own = 0;
+    glGenTextures(1, &own);
+    glBindTexture(GL_TEXTURE_2D, own);
+    EXPECT_EQ(loader.loadTexture(file.c_str(), GL_LINEAR), kNoTexture);
+    // No refusal reports None, so a loader that never writes the fault fails.
+    ImageFault fault = ImageFault::None;
+    EXPECT_EQ(loader.loadTexture(file.c_str(), GL_LINEAR, &fault), kNoTexture);
+    EXPECT_EQ(fault, reason);
+    GLint after = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
+    EXPECT_EQ(after, static_cast<GLint>(own));
+    glDeleteTextures(1, &own);
+}
 
 // Each filter loads the same file again, so every load must make a new texture rather than reuse
 // an earlier one.
@@ -75,15 +98,7 @@
 {
     ensureGlWindow();
     TextureLoader loader;
-    // The two values start unlike, so the comparison fails if either query leaves its value
-    // unwritten.
-    GLint before = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-    // A failed load must leave the 2D binding as it found it.
-    EXPECT_EQ(loader.loadTexture("/nonexistent/face.bmp", GL_LINEAR), kNoTexture);
-    GLint after = -2;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
-    EXPECT_EQ(after, before);
+    expectRefused(loader, "/nonexistent/face.bmp", ImageFault::CannotOpen);
 }
 
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -91,6 +106,47 @@
     const std::string path = testImagePath(name);
     writeBytes(path, bytes);
     return path;
+}
+
+TEST(TextureLoading, RefusedFilesTellWhatIsWrongWithThem)
+{
+    ensureGlWindow();
+    TextureLoader loader;
+    // The whole picture is taken, so its first half below is refused for the missing pixels alone.
+    std::vector<uint8_t> picture = uncompressedBmp(16, 16, 24);
+    const std::string whole = writeFile("whole.bmp", picture);
+    ImageFault fault = ImageFault::NotAnImage;
+    const unsigned int name = loader.loadTexture(whole.c_str(), GL_LINEAR, &fault);
+    EXPECT_NE(name, kNoTexture);
+    EXPECT_EQ(fault, ImageFault::None);
+    if (name != kNoTexture)
+        loader.deleteTexture(name);
+    std::remove(whole.c_str());
+    picture.resize(picture.size() / 2);
+
+    const std::string folder = testImagePath("folder.bmp");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Nothing ever writes to the FIFO, so a load that waits for its content hangs here.
+    const std::string fifo = testImagePath("fifo.bmp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = "A note, not a picture.\n";
+    const struct
+    {
+        std::string file;
+        ImageFault reason;
+    } cases[] = {
+        {folder, ImageFault::NotRegularFile},
+        {fifo, ImageFault::NotRegularFile},
+        {writeFile("empty.bmp", {}), ImageFault::NotAnImage},
+        {writeFile("text.bmp", std::vector<uint8_t>(text.begin(), text.end())), ImageFault::NotAnImage},
+        {writeFile("half.bmp", picture), ImageFault::CutShort},
+    };
+    for (const auto& c : cases)
+    {
+        expectRefused(loader, c.file, c.reason);
+        // Takes away the empty folder and the FIFO as well as the files.
+        std::remove(c.file.c_str());
+    }
 }
 
 TEST(TextureLoading, ImagesLargerThanTheLimitAreRefusedByTheSizeTheirHeadersState)
@@ -108,11 +164,11 @@
                                        1,    1,    0,    0,       1,       0,       1,       0,   0,   0xFF, 0xC0,
                                        0,    17,   8,    side[0], side[1], side[0], side[1], 3,   1,   0x22, 0,
                                        2,    0x11, 1,    3,       0x11,    1,       0xFF,    0xD9};
-    // Writes a single row of the given width, every pixel 9, so the side limit is tried at exactly
-    // its value and one past it.
-    auto rgbBmp = [](const std::string& name, int width) {
+    // Writes an image with every pixel 9. The cases below use single rows and single columns, so
+    // the limit is tried on each side alone, at exactly its value and one past it.
+    auto rgbBmp = [](const std::string& name, int width, int height) {
         const std::string path = testImagePath(name + ".bmp");
-        writeRgbBmp(path, width, 1, [](int, int, uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 9; });
+        writeRgbBmp(path, width, height, [](int, int, uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 9; });
         return path;
     };
     // Whether a texture is expected; a refused case must report TooLarge and a taken one None.
@@ -124,8 +180,10 @@
         {writeRunLengthBmp(testImagePath("huge.bmp"), 8000, 8000), false},
         {writeFile("huge.tga", targa), false},
         {writeFile("huge.jpg", jpeg), false},
-        {rgbBmp("widest", kMaxLoadedTextureSide), true},
-        {rgbBmp("too_wide", kMaxLoadedTextureSide + 1), false},
+        {rgbBmp("widest", kMaxLoadedTextureSide, 1), true},
+        {rgbBmp("too_wide", kMaxLoadedTextureSide + 1, 1), false},
+        {rgbBmp("longest", 1, kMaxLoadedTextureSide), true},
+        {rgbBmp("too_long", 1, kMaxLoadedTextureSide + 1), false},
     };
     // None may cost what its stated size would (192 MB at 8000 by 8000): the
     // peak memory of the process, reset just before, stays far below.
